When a disk rejects a SCSI command, the error text ends with a bare sense key number, which few people can interpret. The number is also wrong when the disk answers with descriptor-format sense data, because the key is always taken from its fixed-format position. The text should give the right key for both formats together with its meaning. It should add the additional sense code and qualifier when they say something, and mark an error left over from an earlier command. Sense data that is too short or in neither format should be reported as undecodable instead of yielding a key.

When the header of a finished SG_IO request does not report success, SendReadCommand builds an error text from the SCSI, host and driver status. If more than two sense bytes were written, it then appends a sense key, which is `sense[2] & 0x0f` printed as a hexadecimal digit. That digit is all the caller learns from the sense data, although the sense data is where the disk itself explains why it refused the command.

The first weakness is that the digit is unexplained. A text ending in "sense key 0x5" is only useful to somebody who has the SCSI key table at hand. The error string is the caller's only source here, because the result value is plain FAILED and the sense buffer is a local array. Whatever this function leaves out of the text is therefore lost once it returns.

The second weakness is an actual mistake. Sense data comes in two layouts, and the low seven bits of byte 0, the response code, say which one it is. Codes 0x70 and 0x71 mean fixed format, with the key in byte 2. Codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and the additional sense code in byte 2. The present lines never look at byte 0, so for descriptor data they print the low half of the additional sense code as if it were the key.

An example shows how misleading that is. Take descriptor data that starts with the bytes 0x72, 0x06, 0x29, 0x00, with 8 bytes written. The disk is reporting a unit attention because of a reset, but the present code computes 0x29 & 0x0f and prints "sense key 0x9", which is the vendor-specific key. With 0x72, 0x05, 0x20, 0x00 it prints "sense key 0x0", which means that there is no error to describe, although the disk rejected the command as an illegal request.

With the new code the first of these gives ", sense key 0x6 (unit attention), additional sense 0x29/0x00", and the second gives ", sense key 0x5 (illegal request), additional sense 0x20/0x00". For fixed-format data whose byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0x00, with 18 bytes written, the present text ends in ", sense key 0x5". The new text begins the same way and then continues with the meaning and the additional pair, so both formats produce the same wording for the same condition.

I keep decoding and wording apart. DecodeSense turns the raw bytes into a small SenseInfo, SenseText turns that into the end of the error message, and SenseKeyText holds the names. I could put a branch for the descriptor format straight into SendReadCommand, but that function already deals with the header, the repeated ioctl and the transfer length. The byte positions are easier to check when they stand next to each other in a function that does nothing else.

Another possibility is to return the sense fields to the caller in a structured form. That would need a different signature for SendReadCommand, which is an override of a virtual function in ScsiDiskInterface, so the interface and everything that implements or calls it would have to follow. The interface already promises that error says why a command failed. A better text keeps that promise without asking anything of the callers, so I stay with the string.

The additional sense code and its qualifier are worth including because the key alone is coarse. A not-ready key, for instance, covers both a missing medium and a drive that is still starting, and only the pair tells them apart. I print the pair as two-digit hexadecimal numbers, the form in which the SCSI tables list them. I do not translate them, because that table is very long and a partial copy would leave a reader wondering why some codes have a text and others do not.

A pair of 0x00/0x00 officially means that there is no additional information, so SenseText leaves it out. This also settles the case of short fixed-format data. The pair sits in bytes 12 and 13, and DecodeSense reads it only when more than 13 bytes were written. Otherwise both fields keep their initial 0, and the text stops after the key and its meaning instead of claiming a code that the disk never sent.

Response codes 0x71 and 0x73 mark a deferred error, which means that the condition belongs to an earlier command and not to the one just sent. Without a hint, somebody would look for the fault in the wrong command. Both codes are odd while 0x70 and 0x72 are even, so the lowest bit is enough once the format is known to be one of the four. In that case the text ends with ", left over from an earlier command".

Some sense data cannot be decoded at all. A vendor-specific response code such as 0x7f says nothing about where a key would be, yet the present lines take one from byte 2 anyway. The new text gives the number of bytes and the value of the first byte instead, which is honest and still helps with a diagnosis. The same wording covers data that is cut too short for its format, meaning fewer than 3 bytes in fixed format or fewer than 4 in descriptor format.

This moves one boundary that a caller could notice. With 1 or 2 bytes written, the present code appends nothing, whereas the new code says that the sense data is undecodable. With 0 bytes written, SenseText returns an empty string, so the message still ends after the driver status, as it does now. The result also stays FAILED in every one of these cases, because only the string is affected.

The sense buffer can keep its 24 bytes. Fixed format needs bytes up to 13, and descriptor format needs only bytes up to 3, so nothing that the text uses lies beyond the buffer. Descriptor data can be longer than 24 bytes, but what would be cut off are the descriptors that follow the header, and the text does not draw on them. I say so in a comment at the array, since the size otherwise looks arbitrary now that two formats are read from it.

The decoding needs no disk, but the helpers are local to this source file, so a check has to go through SendReadCommand with a device that can produce sense data, probably an emulated SCSI disk. It should pin down that the same key and pair come out of both formats, that 0x71 and 0x73 add the remark about an earlier command, and that a 0x00/0x00 pair is omitted. It should also cover response code 0x7f and the case of no sense bytes. Any code that compares the complete error string would notice the longer text, so that still has to be checked, though matching on such a diagnostic is unlikely.

@@ -21,6 +21,45 @@
 namespace {
 
 QString ErrnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// The meaning of a SCSI sense key, a number from 0 to 15. Only 0xc has no meaning assigned.
+QString SenseKeyText(int key)
+{
+    switch (key) {
+    case 0x0:
+        return QStringLiteral("no sense");
+    case 0x1:
+        return QStringLiteral("recovered error");
+    case 0x2:
+        return QStringLiteral("not ready");
+    case 0x3:
+        return QStringLiteral("medium error");
+    case 0x4:
+        return QStringLiteral("hardware error");
+    case 0x5:
+        return QStringLiteral("illegal request");
+    case 0x6:
+        return QStringLiteral("unit attention");
+    case 0x7:
+        return QStringLiteral("data protect");
+    case 0x8:
+        return QStringLiteral("blank check");
+    case 0x9:
+        return QStringLiteral("vendor specific");
+    case 0xa:
+        return QStringLiteral("copy aborted");
+    case 0xb:
+        return QStringLiteral("aborted command");
+    case 0xd:
+        return QStringLiteral("volume overflow");
+    case 0xe:
+        return QStringLiteral("miscompare");
+    case 0xf:
+        return QStringLiteral("completed");
+    default:
+        return QStringLiteral("reserved");
+    }
+}
 
 // Kernel disk names never hold a slash; refusing anything else keeps a name from walking out of
 // the sysfs and device folders.
@@ -86,6 +125,71 @@
     return QFile::decodeName(out);
 }
 
+struct SenseInfo {
+    // False when the bytes are too few or in neither known format; the other fields then mean
+    // nothing.
+    bool valid = false;
+    // The error belongs to an earlier command, not to the one that was just sent.
+    bool deferred = false;
+    int key = 0;
+    // The additional sense code and its qualifier; both 0 when the device gave none.
+    int code = 0;
+    int qualifier = 0;
+};
+
+// The response code in byte 0 tells the format: 0x70 and 0x71 are fixed, 0x72 and 0x73 are
+// descriptor format. The odd one of each pair marks a deferred error.
+SenseInfo DecodeSense(const unsigned char* sense, int length)
+{
+    SenseInfo info;
+    if (length < 1) {
+        return info;
+    }
+    // The top bit of byte 0 is a flag of its own and no part of the response code.
+    const int responseCode = sense[0] & 0x7f;
+    if ((responseCode == 0x70 || responseCode == 0x71) && length > 2) {
+        info.valid = true;
+        info.key = sense[2] & 0x0f;
+        if (length > 13) {
+            info.code = sense[12];
+            info.qualifier = sense[13];
+        }
+    } else if ((responseCode == 0x72 || responseCode == 0x73) && length > 3) {
+        info.valid = true;
+        info.key = sense[1] & 0x0f;
+        info.code = sense[2];
+        info.qualifier = sense[3];
+    }
+    info.deferred = info.valid && (responseCode & 1) != 0;
+    return info;
+}
+
+// The sense data as a continuation of an error text; empty when the device sent none.
+QString SenseText(const unsigned char* sense, int length)
+{
+    if (length < 1) {
+        return QString();
+    }
+    const SenseInfo info = DecodeSense(sense, length);
+    if (!info.valid) {
+        return QStringLiteral(", undecodable sense data (%1 bytes, first byte 0x%2)")
+            .arg(length)
+            .arg(sense[0], 0, 16);
+    }
+    QString text
+        = QStringLiteral(", sense key 0x%1 (%2)").arg(info.key, 0, 16).arg(SenseKeyText(info.key));
+    // 0x00/0x00 stands for "no additional sense information", so it is left out.
+    if (info.code != 0 || info.qualifier != 0) {
+        text += QStringLiteral(", additional sense 0x%1/0x%2")
+                    .arg(info.code, 2, 16, QLatin1Char('0'))
+                    .arg(info.qualifier, 2, 16, QLatin1Char('0'));
+    }
+    if (info.deferred) {
+        text += QStringLiteral(", left over from an earlier command");
+    }
+    return text;
+}
+
 // The descriptor serves SendReadCommand alone; QueryProperties works by path in sysfs and sends
 // nothing to the disk.
 class LinuxScsiDisk : public ScsiDiskInterface {
@@ -115,6 +219,8 @@
         // The header takes a non-const pointer to the command, so it gets a copy of the caller's
         // block.
         ScsiCommandBlock cdb = command;
+        // SenseText uses nothing beyond byte 13 in either sense format, so longer sense data may be
+        // cut off here.
         unsigned char sense[24] = {};
 
         sg_io_hdr_t header;
@@ -149,11 +255,8 @@
                         .arg(header.status, 0, 16)
                         .arg(header.host_status, 0, 16)
                         .arg(header.driver_status, 0, 16);
-            // In fixed-format sense data the key is the low four bits of byte 2, so at least three
-            // bytes must have been written.
-            if (header.sb_len_wr > 2) {
-                error += QStringLiteral(", sense key 0x%1").arg(sense[2] & 0x0f, 0, 16);
-            }
+            // sb_len_wr counts the sense bytes actually written; 0 adds nothing to the text.
+            error += SenseText(sense, header.sb_len_wr);
             return ScsiCommandResult_t::FAILED;
         }
         // resid is the part of the requested length that was not transferred: 512 asked for with a
